The button tests check the effect of a click unevenly. The check-state cycle of the different types is driven by BM_CLICK alone, and the radio group test clicks one button with the mouse. A type that misbehaved under the Space key, or a plain check box that lost its check when clicked, could slip through. I want push buttons, check boxes and radio buttons to give the same check and the same notification by mouse, Space and BM_CLICK. I also want coverage of abandoned presses, disabled buttons, double-clicked check boxes and a second radio group.

The cycle test is the one place where clicks on the types are compared side by side, and each of its clicks is a `SendMessageW` with `BM_CLICK`. The mouse and the Space key are what a user actually works with. For most types, nothing in that loop says that those two routes lead to the same check. The radio group test has the opposite bias: it makes one real mouse click on `b` and never tries the other two routes.

The second weakness is the starting point. Every button in the cycle begins unchecked, because it has just been created. For `BS_CHECKBOX` the expected checks are `BST_UNCHECKED` twice, which a button that wrongly cleared its check on each click would also satisfy. The claim worth testing is that a plain type leaves its check alone, and that needs a button which starts checked or indeterminate.

I therefore want one notion of a click route, shared by the tests, and one small table of types with the check before and after a click. `ButtonTest` is only an alias of `ControlTest` today. Turning it into a class derived from `ControlTest` gives me a place for helpers that need `parent_`, `ClickAt` and `Pump`, and the existing `TEST_F` lines keep the name they use. The fixture header also serves other controls, so button-specific helpers belong in this file rather than there.

The mouse route has one trap. The virtual clock probably does not advance between clicks, so two clicks in a row on the same button can arrive as a double click. That is harmless for a push button without `BS_NOTIFY`, but on Windows a radio button may report a double click differently. I click a bare spot of the parent first, at 390, 290 in its 400 by 300 client area. The last press before each button press then belongs to another window, and the following press is an ordinary one.

The Space route needs the focus first, and giving the focus is not part of the click. On Windows a radio button can notify its parent merely because it gains the focus, so I set the focus, pump, and discard what the parent heard before pressing the key. I discard nothing on the mouse and `BM_CLICK` routes. A stray notification there still makes the comparison fail, so the strictness of the present checks is kept.

With that helper the cycle test becomes types times routes, with a fresh button for each pair. It can also be sharper about notifications. Today it compares the total number of commands with the number of clicks at the end. Comparing the result of every click with exactly one `BN_CLICKED` from id 7 and the right handle implies the same total, and it also catches a wrong code or sender. `BS_DEFPUSHBUTTON` joins the list, since a default button should answer a click like any other push button.

Take `BS_AUTO3STATE` as an example. Today three `BM_CLICK` messages must give `BST_CHECKED`, `BST_INDETERMINATE` and `BST_UNCHECKED`. Afterwards the same three values must appear for three mouse clicks and for three Space presses too. For `BS_CHECKBOX`, the table of single clicks starts at `BST_CHECKED` and expects `BST_CHECKED` back, so a click that resets the check to `BST_UNCHECKED` now fails, where the present expectations would accept it.

The first test, where a click notifies the parent, ends with an exact `BST_FOCUS` state and no capture. Those are good properties to demand of the Space key as well, so I run it for both routes. I leave `BM_CLICK` out of it, because whether that message should move the focus is a separate question and the test is about focus.

An abandoned press deserves its own table-driven test. Releasing outside and losing the capture are two different ways to reach the same result: the button un-pushes, the parent hears nothing and the check stays. I start each type with the check from the table, so an automatic check box that begins checked must still be checked afterwards. Each round ends with a real click, which must give one notification and the expected next check. That shows that the abandoned press leaves no half-finished state behind.

Disabled buttons get the same table for the mouse and `BM_CLICK`. With the mouse, the input should go to the parent under the button, which has no reason to send a command. I leave out the Space key because a disabled window should not take the focus, so a key press would say nothing about the button. Once the button is enabled again, one click must work normally, which guards against a test that passes only because clicks are broken altogether.

For radio groups I add a second member, `last`, after `other`, so that both groups have something to uncheck. The expectations become a list of all six checks in sibling order. From the start `on, off, on, on, on, off`, a click on `b` gives `off, on, on, off, on, off`: `a` and `c` lose their checks, while the check box and `other` keep theirs. This is what the present assertions say about those five buttons. A click on `last` then clears only `other`.

Clicks on `c` and `a` follow, so the group is also left from its end and from its `WS_GROUP` head, and the check box in the middle has to be passed in both directions. The whole sequence runs once per route after resetting the checks with `BM_SETCHECK`. The comparison with `start` keeps the present assertion that setting a check does not disturb the group.

Double clicks need care about which types to include. Without `BS_NOTIFY` a double click should be two clicks, so an automatic check box returns to where it began and a three-state one moves on by two: from `BST_UNCHECKED` to `BST_INDETERMINATE`, or from `BST_INDETERMINATE` to `BST_CHECKED`. I restrict this test to the check box types and leave radio buttons out, since Windows treats their double click specially and I would only be guessing at the expected codes.

Failures must stay readable now that the tests loop over more dimensions. Each loop names its type and starting check, or its route, through `SCOPED_TRACE`, so a failed line points at one combination. Outside the radio group test, every button is destroyed at the end of its round, which lets the next one reuse the same spot without overlap. Since all of this only adds expectations about standard button behaviour, the control itself should not need to change, though the full control suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// The "Button" class: clicks with the mouse and the Space key, capture while pressed,
+// The "Button" class: clicks by the mouse, the Space key and BM_CLICK, capture while pressed,
 // check states of the automatic types, radio groups, dialog codes, owner drawing and the
 // parent's colour brush.
 #include "controls_fixture.h"
@@ -9,18 +9,91 @@
 namespace talix::testing {
 namespace {
 
-using ButtonTest = ControlTest;
+// The ways to click a button: the mouse, the Space key while it has the focus, and BM_CLICK.
+enum class ClickRoute { Mouse, Space, Message };
+constexpr ClickRoute kClickRoutes[] = {ClickRoute::Mouse, ClickRoute::Space, ClickRoute::Message};
+
+const char* NameOf(ClickRoute route) {
+  return route == ClickRoute::Mouse ? "mouse" : route == ClickRoute::Space ? "Space" : "BM_CLICK";
+}
+
+// One button type, the check it starts with and the check expected once it has been clicked.
+struct ClickCase {
+  DWORD type;
+  LRESULT before;
+  LRESULT after;
+};
+
+std::string NameOf(const ClickCase& c) {
+  return "type " + std::to_string(c.type) + " from check " + std::to_string(c.before);
+}
+
+// One click each. The plain check box and radio types start with a check set, so a click that
+// cleared it would show.
+const ClickCase kClickCases[] = {
+    {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+    {BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+    {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+    {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+    {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+    {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+    {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+    {BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
+    {BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
+    {BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED},
+};
+
+LRESULT CheckOf(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+bool IsPushed(HWND button) { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+class ButtonTest : public ControlTest {
+ protected:
+  // A button of the case's type, alone in its group, with the case's first check.
+  HWND StartButton(const ClickCase& c) {
+    HWND button = Button(c.type | WS_GROUP);
+    SendMessageW(button, BM_SETCHECK, WPARAM(c.before), 0);
+    return button;
+  }
+  // Clicks a spot of the parent without controls, so that the next press on a button is not the
+  // second half of a double click.
+  void ClickBareParent() { ClickAt(parent_, 390, 290); }
+  // Clicks `button` once and returns the notifications the parent got.
+  std::vector<Notification> ClickBy(HWND button, ClickRoute route) {
+    switch (route) {
+      case ClickRoute::Mouse:
+        ClickBareParent();
+        ClickAt(button, 10, 10);
+        break;
+      case ClickRoute::Space:
+        // Giving the focus is not part of the click, so what the parent hears of it is dropped.
+        SetFocus(button);
+        Pump();
+        TakeCommands();
+        host::KeyPress(VK_SPACE);
+        Pump();
+        break;
+      case ClickRoute::Message:
+        SendMessageW(button, BM_CLICK, 0, 0);
+        break;
+    }
+    return TakeCommands();
+  }
+};
 
 TEST_F(ButtonTest, ClickNotifiesParentAndTakesFocus) {
-  HWND button = Button(BS_PUSHBUTTON, 42);
-  ClickAt(button, 10, 10);
-  // One click yields exactly one notification, carrying id 42, BN_CLICKED and the button's handle.
-  EXPECT_EQ(TakeCommands(), (std::vector<Notification>{{42, BN_CLICKED, button}}));
-  EXPECT_EQ(GetFocus(), button);
-  // The state is exactly BST_FOCUS: focused, no longer pushed, and unchecked.
-  EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), BST_FOCUS);
-  // The capture taken on the press is given back on the release.
-  EXPECT_EQ(GetCapture(), nullptr);
+  for (ClickRoute route : {ClickRoute::Mouse, ClickRoute::Space}) {
+    SCOPED_TRACE(NameOf(route));
+    HWND button = Button(BS_PUSHBUTTON, 42);
+    // One click yields exactly one notification, carrying id 42, BN_CLICKED and the button's
+    // handle.
+    EXPECT_EQ(ClickBy(button, route), (std::vector<Notification>{{42, BN_CLICKED, button}}));
+    EXPECT_EQ(GetFocus(), button);
+    // The state is exactly BST_FOCUS: focused, no longer pushed, and unchecked.
+    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), BST_FOCUS);
+    // No capture is left over after the release.
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(button);
+  }
 }
 
 TEST_F(ButtonTest, PressHoldsCaptureAndReleaseOutsideDoesNotClick) {
@@ -70,6 +143,40 @@
   host::MouseUp();
   Pump();
   EXPECT_TRUE(TakeCommands().empty());
+}
+
+// A press is abandoned when the mouse is released outside or the capture goes away. Neither
+// touches the check, and the next click counts in full.
+TEST_F(ButtonTest, AbandonedPressLeavesTheCheck) {
+  for (const ClickCase& c : kClickCases) {
+    for (bool loseCapture : {false, true}) {
+      SCOPED_TRACE(NameOf(c) + (loseCapture ? ", capture lost" : ", released outside"));
+      HWND button = StartButton(c);
+      POINT inside = ScreenPoint(button, 10, 10), outside = ScreenPoint(button, 150, 10);
+      ClickBareParent();
+      host::MouseMove(inside.x, inside.y);
+      host::MouseDown();
+      Pump();
+      ASSERT_EQ(GetCapture(), button);
+      EXPECT_TRUE(IsPushed(button));
+      if (loseCapture) {
+        ReleaseCapture();
+      } else {
+        host::MouseMove(outside.x, outside.y);
+        Pump();
+      }
+      EXPECT_FALSE(IsPushed(button));
+      host::MouseUp();
+      Pump();
+      EXPECT_TRUE(TakeCommands().empty());
+      EXPECT_EQ(CheckOf(button), c.before);
+
+      EXPECT_EQ(ClickBy(button, ClickRoute::Mouse),
+                (std::vector<Notification>{{7, BN_CLICKED, button}}));
+      EXPECT_EQ(CheckOf(button), c.after);
+      DestroyWindow(button);
+    }
+  }
 }
 
 TEST_F(ButtonTest, StateChangesShowInThePixels) {
@@ -167,6 +274,25 @@
   EXPECT_TRUE(TakeCommands().empty()) << "a disabled button does not click";
 }
 
+TEST_F(ButtonTest, DisabledButtonsTakeNoClick) {
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(NameOf(c));
+    HWND button = StartButton(c);
+    EnableWindow(button, FALSE);
+    // Space is left out: it needs the focus, which a disabled button should not take.
+    for (ClickRoute route : {ClickRoute::Mouse, ClickRoute::Message}) {
+      EXPECT_TRUE(ClickBy(button, route).empty()) << NameOf(route);
+      EXPECT_EQ(CheckOf(button), c.before) << NameOf(route);
+    }
+    // Enabled again, the same button clicks as usual.
+    EnableWindow(button, TRUE);
+    EXPECT_EQ(ClickBy(button, ClickRoute::Message),
+              (std::vector<Notification>{{7, BN_CLICKED, button}}));
+    EXPECT_EQ(CheckOf(button), c.after);
+    DestroyWindow(button);
+  }
+}
+
 TEST_F(ButtonTest, SpaceClicksOnRelease) {
   HWND button = Button(BS_AUTOCHECKBOX, 9);
   SetFocus(button);
@@ -186,7 +312,7 @@
   EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
 }
 
-// Holds one button type and the BM_GETCHECK result expected after each successive BM_CLICK. The
+// Holds one button type and the BM_GETCHECK result expected after each successive click. The
 // vector's size is also the number of clicks.
 struct CheckCycle {
   DWORD type;
@@ -205,17 +331,21 @@
       {BS_RADIOBUTTON, {BST_UNCHECKED, BST_UNCHECKED}},
       {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED}},
       {BS_PUSHBUTTON, {BST_UNCHECKED}},
+      {BS_DEFPUSHBUTTON, {BST_UNCHECKED}},
   };
   for (const CheckCycle& c : cases) {
-    HWND button = Button(c.type | WS_GROUP);
-    for (size_t i = 0; i < c.checksAfterClicks.size(); ++i) {
-      SendMessageW(button, BM_CLICK, 0, 0);
-      EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.checksAfterClicks[i])
-          << "type " << c.type << " click " << i;
+    for (ClickRoute route : kClickRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      HWND button = Button(c.type | WS_GROUP);
+      for (size_t i = 0; i < c.checksAfterClicks.size(); ++i) {
+        // Every click notifies the parent once, whether or not the check changed.
+        EXPECT_EQ(ClickBy(button, route), (std::vector<Notification>{{7, BN_CLICKED, button}}))
+            << "type " << c.type << " click " << i;
+        EXPECT_EQ(CheckOf(button), c.checksAfterClicks[i])
+            << "type " << c.type << " click " << i;
+      }
+      DestroyWindow(button);
     }
-    // Every click notifies the parent, whether or not the check changed.
-    EXPECT_EQ(TakeCommands().size(), c.checksAfterClicks.size()) << "type " << c.type;
-    DestroyWindow(button);
   }
 }
 
@@ -242,22 +372,43 @@
   HWND check = Button(BS_AUTOCHECKBOX, 3, 10, 90);
   HWND c = Button(BS_AUTORADIOBUTTON, 4, 10, 130);
   HWND other = Button(BS_AUTORADIOBUTTON | WS_GROUP, 5, 200, 10);
+  HWND last = Button(BS_AUTORADIOBUTTON, 6, 200, 50);
+  const std::vector<HWND> all{a, b, check, c, other, last};
   // Groups run along the sibling order (GW_HWNDNEXT): put the buttons in it explicitly.
-  for (HWND h : {a, b, check, c, other})
+  for (HWND h : all)
     SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  for (HWND h : {a, check, other}) SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED) << "BM_SETCHECK leaves the group";
-
-  // Clicking b unchecks a and c, the radio buttons of its group. It leaves the check box and
-  // other's group alone.
-  ClickAt(b, 5, 5);
-  EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED) << "not a radio button";
-  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
-  EXPECT_EQ(TakeCommands(), (std::vector<Notification>{{2, BN_CLICKED, b}}));
+  auto checks = [&all] {
+    std::vector<LRESULT> out;
+    for (HWND h : all) out.push_back(CheckOf(h));
+    return out;
+  };
+
+  struct RadioClick {
+    HWND target;
+    int id;
+    std::vector<LRESULT> checksAfter;
+  };
+  // Checks are listed in the order of `all`. A click unchecks the other radio buttons of its own
+  // group; the check box between them and the other group keep their checks.
+  constexpr LRESULT off = BST_UNCHECKED, on = BST_CHECKED;
+  const std::vector<LRESULT> start{on, off, on, on, on, off};
+  const RadioClick clicks[] = {
+      {b, 2, {off, on, on, off, on, off}},
+      {last, 6, {off, on, on, off, off, on}},
+      {c, 4, {off, off, on, on, off, on}},
+      {a, 1, {on, off, on, off, off, on}},
+  };
+  for (ClickRoute route : kClickRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    for (size_t i = 0; i < all.size(); ++i)
+      SendMessageW(all[i], BM_SETCHECK, WPARAM(start[i]), 0);
+    EXPECT_EQ(checks(), start) << "BM_SETCHECK leaves the group";
+    for (const RadioClick& click : clicks) {
+      EXPECT_EQ(ClickBy(click.target, route),
+                (std::vector<Notification>{{click.id, BN_CLICKED, click.target}}));
+      EXPECT_EQ(checks(), click.checksAfter) << "after the click on button " << click.id;
+    }
+  }
 }
 
 TEST_F(ButtonTest, DialogCodesFollowTheTypeAndSetStyle) {
@@ -325,6 +476,32 @@
   EXPECT_EQ(TakeCommands(), (std::vector<Notification>{{3, BN_KILLFOCUS, button},
                                                        {4, BN_CLICKED, quiet},
                                                        {4, BN_CLICKED, quiet}}));
+}
+
+// Without BS_NOTIFY both halves of a double click are clicks, so an automatic check box moves on
+// by two.
+TEST_F(ButtonTest, DoubleClickAdvancesACheckBoxTwice) {
+  const ClickCase cases[] = {
+      {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_AUTOCHECKBOX, BST_CHECKED, BST_CHECKED},
+      {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+      {BS_AUTO3STATE, BST_UNCHECKED, BST_INDETERMINATE},
+      {BS_AUTO3STATE, BST_INDETERMINATE, BST_CHECKED},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(NameOf(c));
+    HWND button = StartButton(c);
+    POINT pt = ScreenPoint(button, 10, 10);
+    ClickBareParent();
+    host::Click(pt.x, pt.y);
+    host::Click(pt.x, pt.y);
+    Pump();
+    EXPECT_EQ(TakeCommands(), (std::vector<Notification>{{7, BN_CLICKED, button},
+                                                         {7, BN_CLICKED, button}}));
+    EXPECT_EQ(CheckOf(button), c.after);
+    DestroyWindow(button);
+  }
 }
 
 TEST_F(ButtonTest, OwnerDrawSetAfterCreationAsksTheParentToDraw) {
